When a mutation round fails, the message identifies it only by the loop index. To see which damaged text caused the failure, one has to replay the generator up to that round. The trace for the unmodified layout is also misleading: its wide characters are cut down to single bytes, so Chinese text shows up as unrelated characters. Failure output should show where the round's text departs from the layout, with the layout's version and the mutated version side by side, and should render control and non-ASCII characters legibly. The checks themselves stay as they are.

Each round derives `text` from `layout` through `Mutate`, and the expectations on `GetResult()`, `live` and `fresh_ok` stream only `i`. The comment above the generator explains the intent: the seed is fixed, so the index leads back to the same text. That is true, but one generator feeds all rounds, so reaching round `i` means running every `Mutate` call before it. The text that broke the parser is already in memory when the expectation fails, and the message leaves it out.

The trace over the undamaged layout has a different problem. `std::string(dump.begin(), dump.end())` converts each `wchar_t` to `char`, which on the usual platforms keeps the low byte. The character 中 is 0x4E2D, so it arrives as 0x2D and prints as a plain hyphen. Other characters become stray high bytes that are not valid UTF-8. A reader who is trying to find out why a `dump.find` failed would therefore be looking at text that the parser never produced.

I want one rendering rule for both messages, so I add `Printable`. Printable ASCII and line feeds pass through, which keeps a dump or a piece of layout in its own lines. Anything else becomes `\x{HEX}`, so 中 prints as `\x{4E2D}` and a carriage return as `\x{D}` instead of moving the terminal's cursor. The backslash is escaped as well, as `\x{5C}`, because otherwise a literal backslash in the text could be mistaken for the start of an escape. Encoding to UTF-8 is the alternative, but control characters would still be invisible, and the result would depend on the terminal.

Printing the whole mutated text would bury a change of a few characters in the full layout. `DescribeRound` instead finds the common prefix and the common suffix of `layout` and `text`, and prints what lies between them from both strings. A bare difference can be as little as one inserted character, which says little about its surroundings, so I widen the stretch by up to 20 characters on each side. Brackets mark where each stretch begins and ends, since spaces and line feeds at the edges would otherwise be hard to see.

As an example, take the layout `<a q="1">x</a>` and a round 7 that inserts `<` before the `q`. Today a failed expectation adds just 7. With the new message, the common prefix is 3 characters and the common suffix is 11. Both are shorter than the context, so the stretch grows to the whole of each string. The trace reads `round 7, from character 0`, followed by `layout:  [<a q="1">x</a>]` and `mutated: [<a <q="1">x</a>]`.

The boundaries need some care. The suffix scan stops at `shorter - head`, so prefix and suffix cannot overlap when a repeated character is inserted or erased. If a replacement happens to pick the character that was already there, the two strings are equal, the prefix covers everything, and both stretches show the same last characters. If the mutated text is empty, both scans stop at once, and the trace shows the full layout beside an empty pair of brackets. `substr` accepts a start equal to the size, so neither case throws.

I attach the description with `SCOPED_TRACE` directly after `Mutate`, rather than streaming it into the individual expectations. This way any assertion in the round carries it, including one that streams nothing itself, and an assertion written later gets it too. The cost is that the string is built in all 10000 rounds and not just on failure. That is a linear scan over a text that the round copies and parses anyway, so I accept it. The trace already begins with the round number, so the separate `<< i` becomes redundant on the three expectations.

No condition changes, and neither does any compared value, the seed or the order of calls on the generator, so the rounds see exactly the same texts as before. The two final counts lie outside the loop and have no single text to show. I do not add a test for the message helpers. The simplest check is to invert an expectation locally and read the output. The comment above the generator should now speak of the round number, which still allows an exact replay when the excerpt is not enough.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -65,6 +67,44 @@
   return text;
 }
 
+// Renders text for a failure message in plain ASCII. Line feeds stay, so the text keeps its lines;
+// a backslash, any other control character and anything beyond ASCII become \x{HEX}.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c == L'\n' || (c >= L' ' && c <= L'~' && c != L'\\')) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Names the round and shows the stretch that holds all of its edits, as it is in the layout and
+// as it is in the mutated text, with a little of the unchanged text on both sides.
+std::string DescribeRound(int round, const std::wstring& layout, const std::wstring& text) {
+  const size_t kContext = 20;
+  const size_t shorter = std::min(layout.size(), text.size());
+  size_t head = 0;
+  while (head < shorter && layout[head] == text[head]) {
+    ++head;
+  }
+  size_t tail = 0;
+  // Bounded by what the head left over, so that the two never overlap in the shorter text.
+  while (tail < shorter - head &&
+         layout[layout.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+    ++tail;
+  }
+  head -= std::min(head, kContext);
+  tail -= std::min(tail, kContext);
+  return "round " + std::to_string(round) + ", from character " + std::to_string(head) +
+         "\nlayout:  [" + Printable(layout.substr(head, layout.size() - head - tail)) +
+         "]\nmutated: [" + Printable(text.substr(head, text.size() - head - tail)) + "]";
+}
+
 TEST(XmlMutationTest, RandomMutationsOfALayoutParseOrFailCleanly) {
   std::wstring layout;
   ASSERT_TRUE(ReadTextFileUtf8(
@@ -73,25 +113,26 @@
     bool ok = false;
     const std::wstring dump = WalkFresh(layout, &ok);
     ASSERT_TRUE(ok);
-    SCOPED_TRACE(std::string(dump.begin(), dump.end()));
+    SCOPED_TRACE(Printable(dump));
     ASSERT_NE(dump.find(L"2HorizontalLayout|title_bar"), std::wstring::npos);
     // The fields are depth with tag, name, q and data, so the empty field between the bars is the
     // absent q.
     ASSERT_NE(dump.find(L"3Text|hint||涨跌幅 > 5% 中"), std::wstring::npos);
     ASSERT_NE(dump.find(L"3RichEdit|notes||<b>raw</b> & text"), std::wstring::npos);
   }
-  // The fixed seed repeats the sequence, so the i printed with a failure leads to the same text
-  // again.
+  // The fixed seed repeats the sequence, so the round number printed with a failure leads to the
+  // same text again.
   std::mt19937 rng(20261217);
   int well_formed = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::wstring text = Mutate(layout, &rng);
+    SCOPED_TRACE(DescribeRound(i, layout, text));
     XmlDoc doc;
     doc.SetDocText(text);
     const bool ok = doc.ParseDocument();
     std::wstring dump;
     Walk(&doc, 0, &dump);
-    EXPECT_EQ(doc.GetResult().empty(), ok) << i;
+    EXPECT_EQ(doc.GetResult().empty(), ok);
     if (!ok) {
       // Edits on whatever was recognised must stay in bounds.
       while (doc.LeaveElement()) {
@@ -129,8 +170,8 @@
     doc.ResetPos();
     Walk(&doc, 0, &live);
     bool fresh_ok = false;
-    EXPECT_EQ(live, WalkFresh(doc.GetDocText(), &fresh_ok)) << i;
-    EXPECT_TRUE(fresh_ok) << i;
+    EXPECT_EQ(live, WalkFresh(doc.GetDocText(), &fresh_ok));
+    EXPECT_TRUE(fresh_ok);
   }
   // The mutations must exercise both outcomes.
   EXPECT_GT(well_formed, 100);
